Taps on tilted interface elements do not match what the player sees. When an element is turned about its x or y axis, `ContainsScreenPoint` accepts points beside the drawn outline, and if the element also sits at some depth it can reject its own visible centre. `ScreenToLocalPoint` is off in the same way, so sliders and scrollbars on a tilted panel read the wrong position. Both should answer for the point drawn under the pixel. An element seen exactly edge-on should take no hits, while one flattened only along z should. World corners, centres and untilted elements should keep their results.

`ScreenToLocalPoint` takes a pixel, gives it a z of 0 and passes it to `InverseTransformPoint`. It then keeps x and y of the local result and discards z. That is right when the element lies flat in the screen plane, because the local z is then only a depth and says nothing about where the pixel lands. Rotation about z and scaling in x and y are also handled correctly, so the fault stays hidden in an ordinary flat interface.

It goes wrong once the element is turned about its x or y axis. The world point at z 0 is then generally not on the element's plane, and discarding the local z moves it onto the plane along the element's own normal. The viewer looks along world z instead, since under a screen canvas world x and y are pixels and the outline is drawn from the x and y of the world corners. The point wanted is therefore the one where the line along z through the pixel meets the element's plane.

Take a 100 × 100 element with a centred pivot, at the world origin, unscaled and turned 60 degrees about y. Its local x axis becomes (0.5, 0, -0.866) in world space, so its left and right edges are drawn at x = -25 and x = 25. For a tap at (40, 0) the present lines give a local x of 40 · 0.5 = 20. That is inside -50 to 50, so `ContainsScreenPoint` returns true although the tap is 15 pixels outside the drawn edge. Solving along the view gives 40 / 0.5 = 80, which is outside, so the tap is refused.

Depth makes the opposite error possible. Put the same element at z = 100 and tap its visible centre at (0, 0). The offset from its origin is (0, 0, -100), and its component along the local x axis is about 86.6. The present code therefore rejects the very centre of the element. Along the view the offset in x and y is zero, so the local point is (0, 0) and the tap is a hit. A synthetic click at the centre of such an element would probably be reported as a miss today for the same reason.

The remedy is to use the two axes that span the element. With the world images of local x and y, called `right` and `up`, and the world position of the local origin, a local point is drawn at `right * x + up * y + origin`. Dropping world z leaves two linear equations in two unknowns, and Cramer's rule solves them directly. The determinant is the z component of the cross product of `right` and `up`, so I keep that product as `normal` and also use it to detect an edge-on element.

I considered keeping `InverseTransformPoint` and intersecting a ray in local space, by transforming two points at different depths and interpolating to local z 0. That gives the same answer mathematically, but it still needs the full matrix to be invertible. An element with a z scale of 0 has no such inverse, yet its corners have a local z of 0 and do not depend on the z axis at all. The present finite check most likely refuses such an element, although it is drawn normally. The two-axis solution never reads the z axis, so the element becomes hittable, and I consider that part of hitting what is drawn.

Another possibility is a point-in-polygon test on the four world corners. It would correct `ContainsScreenPoint`, but not `ScreenToLocalPoint`, which needs actual coordinates. The scrollbar calls that function on its handle's parent area, and `ScrollRect` calls it for the press position, so both functions need the same mapping. Deriving them from one small helper in the anonymous namespace keeps a hit and a drag from disagreeing.

I route `GetWorldCorners` and `worldCenter` through the helper as well. The forward mapping then stands beside its inverse and reads the same matrix, so the outline and the hit test share one definition. The corner order stays bottom left, top left, top right, bottom right. The forward formula is the matrix product for a point with z 0, so I expect the same positions. `worldRect` already takes its bounds from `GetWorldCorners` and needs no change.

The mapping has no inverse when the plane is edge-on to the view. A turn of 90 degrees in floating point often leaves a determinant near 1e-7 or smaller instead of exactly zero, so a comparison with zero would not be enough. I compare the z component of the normal with the length of the whole normal, which makes the test independent of scale. With a limit of 1e-6, an element 1000 units wide at scale 1 would show about a thousandth of a pixel at the limit, so nothing visible is lost.

A scale of zero in x or y makes the normal a zero vector. The condition is written as a negated greater-than, so zero against zero counts as edge-on, and so does a matrix holding NaN in `right` or `up`. `ContainsScreenPoint` then returns false before dividing, which covers the collapsed elements that the finite check handles today. A screen point with a NaN coordinate needs no separate check, because the inclusive comparisons in `Rect::Contains` fail for NaN.

`ScreenToLocalPoint` still has to return something for an edge-on element, since a drag may be running while a panel flips. Returning NaN there could introduce a value that a slider does not expect. In that case alone I keep the present `InverseTransformPoint` result, so callers receive what they get now. The number has little meaning for an edge-on element, but it is no worse than before, and hits are refused separately.

An element seen from behind must remain hittable, because the present test does not distinguish front from back. Turned 180 degrees about y, its normal has a negative z, so the edge-on test uses the absolute value while the division keeps the sign. The local x then comes out mirrored, as it should. Mirroring through a negative scale works the same way.

For an untilted element at scale 1, `right` is (1, 0, 0), `up` is (0, 1, 0) and the determinant is 1, so the local point is simply the pixel minus the origin. The border stays included. At other scales the arithmetic differs slightly from a full matrix inverse, so a tap exactly on an edge may round differently in the last digit, though the present inverse rounds too.

Tests should pin the 60 degree case, with a hit at x = 20, a miss at x = 40 and a local x of 40 for the pixel at 20. They should also cover the same element at z = 100, hit at its centre. Further useful cases are a 90 degree turn that refuses its centre, a z scale of 0 that accepts it, and a zero x scale that refuses it. A round trip from a local point through the world position and back, on an element tilted about both axes under a scaled parent, would check the two mappings against each other.

@@ -2,14 +2,17 @@
  * Keeps two views of an element's position in step: the Transform's local x and y, and an offset
  * from a reference point derived from the parent's rectangle, the anchors and the pivot. Awake
  * decides which view wins at the start; afterwards Sync compares them with the values last applied
- * and updates the one left behind. Rectangles are computed on demand up the parent chain, and the
- * world and screen queries carry them through the Transform. Non-finite layout fields count as
- * zero.
+ * and updates the one left behind. Rectangles are computed on demand up the parent chain. The
+ * world queries carry them through the Transform's matrix, and the screen queries go back along
+ * the line of sight, so a hit follows the drawn outline of a tilted element too. Non-finite layout
+ * fields count as zero.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
@@ -24,6 +27,50 @@
 Vector2 FiniteRectTransform(Vector2 v) {
     return {FiniteRectTransform(v.x), FiniteRectTransform(v.y)};
 }
+
+// The plane an element is drawn in: the x and y axes of its local space and its origin, in world
+// space. Under a screen canvas world x and y are pixels and the view runs along z, so the drawn
+// position of a world point is its x and y. The local z axis plays no part, which is why an
+// element flattened along z works like any other.
+struct ElementPlane {
+    // Below this ratio of seen to true area the plane counts as edge-on. A quarter turn rarely
+    // gives an exact zero in floats, and at this limit 1000 pixels shrink to a thousandth of one.
+    static constexpr float kEdgeOn = 1e-6f;
+
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 origin;
+    // Not normalised: its length is the world area of a local unit square, and its z the signed
+    // area of that square as seen on the screen.
+    glm::vec3 normal;
+
+    explicit ElementPlane(const glm::mat4& localToWorld)
+        : right(localToWorld[0]),
+          up(localToWorld[1]),
+          origin(localToWorld[3]),
+          normal(glm::cross(right, up)) {}
+
+    Vector3 ToWorld(Vector2 local) const {
+        return right * local.x + up * local.y + origin;
+    }
+
+    // Also true for a plane collapsed to a line or a point, and for a matrix with NaN in it: the
+    // negated comparison catches both.
+    bool EdgeOn() const {
+        return !(std::abs(normal.z) > kEdgeOn * glm::length(normal));
+    }
+
+    // The local point drawn at a screen point: ToWorld's x and y solved for the local x and y by
+    // Cramer's rule. Meaningful only when the plane is not edge-on.
+    //
+    // An element turned 60 degrees about y is drawn at half its width, so 20 pixels to the right
+    // of its origin lies local x = 40.
+    Vector2 ToLocal(Vector2 screen) const {
+        float dx = screen.x - origin.x;
+        float dy = screen.y - origin.y;
+        return {(dx * up.y - dy * up.x) / normal.z, (dy * right.x - dx * right.y) / normal.z};
+    }
+};
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -138,11 +185,11 @@
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
     Rect r = rect();
-    const Transform* t = transform();
-    corners[0] = t->TransformPoint({r.xMin(), r.yMin(), 0.f});
-    corners[1] = t->TransformPoint({r.xMin(), r.yMax(), 0.f});
-    corners[2] = t->TransformPoint({r.xMax(), r.yMax(), 0.f});
-    corners[3] = t->TransformPoint({r.xMax(), r.yMin(), 0.f});
+    const ElementPlane plane(transform()->localToWorldMatrix());
+    corners[0] = plane.ToWorld({r.xMin(), r.yMin()});
+    corners[1] = plane.ToWorld({r.xMin(), r.yMax()});
+    corners[2] = plane.ToWorld({r.xMax(), r.yMax()});
+    corners[3] = plane.ToWorld({r.xMax(), r.yMin()});
 }
 
 Rect RectTransform::worldRect() const {
@@ -157,22 +204,29 @@
 }
 
 Vector2 RectTransform::worldCenter() const {
+    const ElementPlane plane(transform()->localToWorldMatrix());
+    Vector3 w = plane.ToWorld(rect().center());
+    return {w.x, w.y};
+}
+
+Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
+    const ElementPlane plane(transform()->localToWorldMatrix());
+    if (plane.EdgeOn()) {
+        // No single local point is drawn there. A drag may still be running while a panel flips
+        // over, so it gets the point's plain local coordinates, not a division by almost zero.
+        Vector3 l = transform()->InverseTransformPoint({screen.x, screen.y, 0.f});
+        return {l.x, l.y};
+    }
+    return plane.ToLocal(screen);
+}
+
+bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Rect r = rect();
-    Vector2 c = r.center();
-    Vector3 w = transform()->TransformPoint({c.x, c.y, 0.f});
-    return {w.x, w.y};
-}
-
-Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
-    Vector3 l = transform()->InverseTransformPoint({screen.x, screen.y, 0.f});
-    return {l.x, l.y};
-}
-
-bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    // Testing in local space follows a rotated element's true outline, where worldRect would also
-    // take in the empty corners of its bounding box.
-    Vector2 l = ScreenToLocalPoint(screen);
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;  // collapsed to zero scale
-    Rect r = rect();
-    return r.width > 0.f && r.height > 0.f && r.Contains(l);  // an empty rectangle covers nothing
-}
+    if (!(r.width > 0.f && r.height > 0.f)) return false;  // an empty rectangle covers nothing
+    const ElementPlane plane(transform()->localToWorldMatrix());
+    if (plane.EdgeOn()) return false;  // nothing of it is seen, or it collapsed to zero scale
+    // Testing in local space follows a rotated or tilted element's true outline, where worldRect
+    // would also take in the empty corners of its bounding box. NaN fails every comparison in
+    // Contains, so a point without a finite position is outside.
+    return r.Contains(plane.ToLocal(screen));
+}
